Reading and saving keywords each spell out separately which languages the thesaurus supplies. If the two lists ever drift apart, a keyword's text could be left unsaved and then not recovered on reading. Keep that rule in one place, with .rel contents and results unchanged.

For a keyword that refers to a thesaurus, LlegeixParaulesClau turns the language code of each slot in use into a column: "cat" gives C_CA, "spa" gives C_ES, "eng" gives C_US and any other code gives -1. DesaParaulesClau compares the code with the same three literals, but only to decide whether to skip the slot. These are two statements of one rule. Saving may omit a text precisely because reading can take it from the thesaurus again, yet nothing in the code ties the two places together. Suppose someone adds a language to the test in DesaParaulesClau alone: its text is no longer written, and reading still finds no column for it.

I want one small function, ColumnaIdioma, in the unnamed namespace beside ValorCamp, which returns the column or -1. The reading loop needs the column itself, so a yes/no helper would remove the duplication only from the saving side and leave the literals in two places. With the column as the result, saving just asks whether it is at least 0. That test is safe because the C_ constants are positions and so are not negative. The function keeps the same comparison call and the same order of codes, and the local variable codi is no longer needed in either loop.

Results do not change. For a slot whose code is "SPA", the comparison, which by its name ignores case, selects C_ES on reading today, and saving reaches continue; through ColumnaIdioma, reading still gets C_ES and saving still skips the slot. For "fre", reading gets -1 and saving goes on to the test for blank text, both now and afterwards.

A useful test saves a thesaurus keyword with one slot in Spanish and another in French. It checks that only the French text is written to the .rel, and that reading the file again fills the Spanish slot from the thesaurus. The signatures of both public functions stay as they are, so their callers need no change.

@@ -156,6 +156,17 @@
     char *t = v.data();
     TreuBlancsExtrems(t);
     return std::string(t);
+}
+
+// The thesaurus column that holds the texts of a language, or -1 when the thesauri have none for
+// it. Reading fills these languages from the record found and writing leaves them out of the
+// ".rel", so both must ask here.
+int ColumnaIdioma(const char *codi)
+{
+    if (KxIgualsSenseCas1252(codi, "cat")) return C_CA;
+    if (KxIgualsSenseCas1252(codi, "spa")) return C_ES;
+    if (KxIgualsSenseCas1252(codi, "eng")) return C_US;
+    return -1;
 }
 } // namespace
 
@@ -367,11 +378,7 @@
             for (int k = 0; k < N_SLOTS_IDIOMA_MD; k++)
             {
                 if (!SlotIdiomaUsatNivell2(md, k)) continue;
-                const char *codi = idiomes.idioma[k].codi;
-                int camp = KxIgualsSenseCas1252(codi, "cat")   ? C_CA
-                           : KxIgualsSenseCas1252(codi, "spa") ? C_ES
-                           : KxIgualsSenseCas1252(codi, "eng") ? C_US
-                                                               : -1;
+                int camp = ColumnaIdioma(idiomes.idioma[k].codi);
                 // The three thesaurus languages take their text from the record found. Another
                 // language has no column there, so beyond slot 0 it comes from "keyword_alt" and
                 // the number.
@@ -465,10 +472,7 @@
         for (int k = 0; k < N_SLOTS_IDIOMA_MD; k++)
         {
             if (!SlotIdiomaUsatNivell2(md, k)) continue;
-            const char *codi = idiomes.idioma[k].codi;
-            if (KxIgualsSenseCas1252(codi, "cat") || KxIgualsSenseCas1252(codi, "spa") ||
-                KxIgualsSenseCas1252(codi, "eng"))
-                continue;
+            if (ColumnaIdioma(idiomes.idioma[k].codi) >= 0) continue;
             if (!EsCadenaEnBlanc(p->keyword[k]))
                 escriu(k == 0 && !(flags & SUFIX_IDIOMA_MD_PRIMER) ? Numerada("keyword", num)
                                                                      : Numerada("keyword_alt", num),
